The two fund_args tests that compare against published figures are hard to check and hard to read when they fail. The century test spreads each argument's coefficients over four separate lists matched only by position, and a failure in either test reports a bare index. Each argument's figures should read together under its published name, and failures should give that name. Expected values and tolerances must stay the same.

AfterOneCenturyFollowThePublishedRates holds its figures in four parallel arrays, c0, rate, t2 and t3, and the loop joins them through the shared index k. The source gives one polynomial per argument, so to check D against it I have to take the fourth entry of each of four lines. A pair of values swapped within one array is easy to miss, because nothing on the line says which argument a number belongs to. AtJ2000AreThePublishedConstantTerms already uses a Dms record per argument, but its rows are unnamed and packed three and two to a line. Both tests end their messages with k, so a failure says "argument 3" and the reader must know the order to translate it.

I want one row per argument in both tests, with the name as the first field. The names and their order are not my choice: the header documents fund_args as returning l, l', F, D, Omega. For the century test I use a small local struct with the fields name, c0, rate, t2 and t3, which keeps the identifiers the arithmetic already uses. A separate array of names would improve the message, but it would be a fifth list to keep in step by position, which is the weakness I want to remove. A single table shared by both tests is also possible, but one test states its constants in degrees, minutes and seconds and the other in arcseconds. Keeping both forms means that each is checked as it is written, so I leave the structs local to their tests.

The arithmetic has to stay exactly as it is. The sum is still taken in the order c0, rate, t2, t3 before std::fmod, so the rounding is the same, and the correction for a negative remainder stays. The tolerances of 4e-15 rad and 1e-6 arcsec stay too, along with the comments that justify them.

Two rows make good examples. For D, at index 3, the terms 1072261.307, 1105601.328, -6.891 and 0.019 add up to 2177855.763, which reduces to 881855.763 arcsec. For Omega the sum is -32722.796, and the negative branch turns it into 1263277.204 arcsec. Both expectations are the same under the present arrays and under the rows. What differs is the text on a mismatch: "argument 3" becomes "argument D", and "argument 4" becomes "argument Omega".

The main risk is a slip while transposing the numbers, since each column has to become a field of the right row. The test itself guards against most of that: a misplaced coefficient shifts the expected angle by far more than 1e-6 arcsec, so the comparison with fund_args fails. No new case is needed, because both tests still compare all five arguments, and nothing outside these two test bodies has to change.

@@ -37,17 +37,23 @@
 // Omega 125 02 40.280.  At t = 0 the arguments are these angles.
 TEST(FundArgs, AtJ2000AreThePublishedConstantTerms) {
     struct Dms {
+        const char *name;
         double deg, min, sec;
     };
-    const Dms published[5] = {{134, 57, 46.733}, {357, 31, 39.804}, {93, 16, 18.877},
-                              {297, 51, 1.307},  {125, 2, 40.280}};
+    const Dms published[5] = {
+        {"l", 134, 57, 46.733},
+        {"l'", 357, 31, 39.804},
+        {"F", 93, 16, 18.877},
+        {"D", 297, 51, 1.307},
+        {"Omega", 125, 2, 40.280},
+    };
     double a[5];
     fund_args(0.0, a);
     for (int k = 0; k < 5; ++k) {
         const Dms &p = published[k];
         const double want_rad = (p.deg + p.min / 60.0 + p.sec / 3600.0) * DEG2RAD;
         // A few units in the last place of an angle near 2 pi.
-        EXPECT_NEAR(a[k], want_rad, 4e-15) << "argument " << k;
+        EXPECT_NEAR(a[k], want_rad, 4e-15) << "argument " << p.name;
     }
 }
 
@@ -55,19 +61,28 @@
 // (whole turns dropped) plus the t^2 and t^3 terms, all in arcseconds:
 // same source as above.
 TEST(FundArgs, AfterOneCenturyFollowThePublishedRates) {
-    const double c0[5] = {485866.733, 1287099.804, 335778.877, 1072261.307, 450160.280};
-    const double rate[5] = {715922.633, 1292581.224, 295263.137, 1105601.328, -482890.539};
-    const double t2[5] = {31.310, -0.577, -13.257, -6.891, 7.455};
-    const double t3[5] = {0.064, -0.012, 0.011, 0.019, 0.008};
+    // The constant term and the coefficients of t, t^2 and t^3.
+    struct Polynomial {
+        const char *name;
+        double c0, rate, t2, t3;
+    };
+    const Polynomial published[5] = {
+        {"l", 485866.733, 715922.633, 31.310, 0.064},
+        {"l'", 1287099.804, 1292581.224, -0.577, -0.012},
+        {"F", 335778.877, 295263.137, -13.257, 0.011},
+        {"D", 1072261.307, 1105601.328, -6.891, 0.019},
+        {"Omega", 450160.280, -482890.539, 7.455, 0.008},
+    };
     double a[5];
     fund_args(1.0, a);
     for (int k = 0; k < 5; ++k) {
-        double want_arcsec = std::fmod(c0[k] + rate[k] + t2[k] + t3[k], 1296000.0);
+        const Polynomial &p = published[k];
+        double want_arcsec = std::fmod(p.c0 + p.rate + p.t2 + p.t3, 1296000.0);
         if (want_arcsec < 0.0) want_arcsec += 1296000.0;
         // The cubic is summed in radians up to 8434 rad before the
         // reduction, whose last place is 1.8e-12 rad (3.7e-7 arcsec); 1e-6
         // arcsec is still a thousandth of the table's last digit (0.001").
-        EXPECT_NEAR(a[k] * RAD2SEC, want_arcsec, 1e-6) << "argument " << k;
+        EXPECT_NEAR(a[k] * RAD2SEC, want_arcsec, 1e-6) << "argument " << p.name;
     }
 }
 
